The comparisons with Python in the number-text tests are weaker than their comments claim. Outside bases 2, 8, 10 and 16, the integer comparison accepts any spelling that Python's int() reads back, so "-0", "+120" or "12_0" would pass. A wrong text is also reported without its value and base. Require exactly the expected digits in every base, and cover the values where the number of digits changes and the ends of the 64-bit ranges. The drawn integer and double cases must not depend on signed overflow or on a compiler's evaluation order.

The integer comparison says in its comment that the text must be Python's own digits. The script does not enforce that. It takes the text the library wrote, reads it back with int(text, base), checks that the case is lower and that there is no leading zero, and prints "ok" or "wrong". It compares with a text of Python's own making only when the base is in formats, which holds 2, 8, 10 and 16. For the other 31 bases the check is a round trip through a parser, and that parser is lenient.

Python's int() accepts an optional plus sign, a minus sign before zero and single underscores between digits. None of these is a valid result here, because the header promises digits from 0 to 9 and then a to z, with '-' before a negative value and nothing else. The extra conditions catch upper case and leading zeros, but they do not catch these three forms.

Take the value 0 in base 7 with the wrong text "-0". int("-0", 7) is 0, the stripped text is "0", which the leading-zero condition explicitly allows, and 7 is not in formats, so the present script prints "ok". If the script works out the digits itself, it prints "0", and the comparison of "-0" with "0" fails as it should.

Take 63 in base 7, whose digits are "120". The wrong texts "12_0" and "+120" both read back as 63, neither starts with a zero after the minus signs are stripped, and neither contains upper case, so both get "ok" today. With the expected text computed as "120", both are reported.

The remedy is to change what the script answers. It receives only the value and the base, builds the digits by repeated divmod, and prints them, and the test compares the two texts for equality. I prefer this to adding conditions for the plus sign, the underscore and the signed zero, because a list of forbidden spellings is only as good as my memory of what int() tolerates. Equality with one expected text needs no such list.

The existing checks must not be lost on the way. Equality covers the round trip, the lower case and the leading zero, provided the script's own digits are right. So the script asserts that int(text, base) gives the value back, and that its text equals format() in the four bases that have one. If either assertion fails, Python exits with a non-zero status, RunPython returns false and the existing ASSERT_TRUE stops the test. The digit loop in the script is therefore checked as well.

Zero needs some care in that loop. A plain loop that runs while the rest is non-zero would give an empty text for 0. The condition "rest or not text" makes it run once and produce "0". The sign is put in front afterwards, and only when the value is below zero, so zero can never get one.

Failure reports improve as a consequence. At present a failure shows "wrong" against "ok" together with the library's text, and the reader has to guess which value and base produced it. There is a worse case: if the library returned true with an empty text, line.split() would yield two fields instead of three, and the script would stop with an exception that names no case. When each case carries its value, base and text, the message can give all of them, and a malformed text never reaches the script's parsing.

The random draws are a poor way to reach the interesting values. An error in digit counting or in a buffer size shows where a text becomes one digit longer, which is at each power of the base and the value just below it. The draws cover all sizes, but they rarely land exactly on such a value in a large base. So I want these values for each base from 2 to 36 explicitly, starting with the power 1, which also brings in zero. The ends of the signed and unsigned 64-bit ranges belong there too.

The loop over the powers has to stop before it wraps. Checking whether the power exceeds the unsigned maximum divided by the base, after the power has been used, does this. In base 2 the last power is 2 to the 63rd, which is greater than the maximum divided by 2, so the loop ends there and does not multiply to zero. Each value goes to the unsigned function, and to the signed function in both signs when it fits in int64_t. Negating it is then safe, and the minimum, which has no positive counterpart, is added separately.

The random signed cases have a latent fault of their own. For every second signed case the test computes -value on an int64_t that came from arbitrary bits. If those bits are exactly 2 to the 63rd, the value is the int64_t minimum and its negation is undefined. With one fixed seed this probably never happens, but the expression is wrong for a value that the draw can produce. Negating the unsigned bits first and converting afterwards gives the same result for every other value, and the minimum itself for that one. The draws and their order stay as they are, so the random integer cases are the ones used today.

The double comparison has a related weakness in its short decimals. Numerator and power of ten come from two calls of the same generator in the two operands of one division, and C++ does not specify which operand is evaluated first. Two compilers may therefore test different values from the same seed, and a failure under one might not reproduce under the other. Drawing the numerator and then the number of decimals in separate statements fixes the order. Where a compiler takes the right operand first today, the set of cases changes, but each of them is still a finite double that Python can format. The shift in the integer draw also contains two calls, but C++17 orders the operands of a shift, and the test support headers already need C++17 for std::filesystem, so I leave it alone.

For structure, I put a small case record and the functions that fill it in an unnamed namespace at the top of the tests. There are separate functions for signed and unsigned values, not one overloaded name, because an expression of type unsigned long long would be ambiguous between the two where uint64_t is unsigned long. They use EXPECT_TRUE and start from the text "old", so a refused conversion is reported with its value and base and also fails the later comparison.

These checks should pass with the library as it stands, since its header says that every 64-bit value is written exactly in bases 2 to 36. What the test should pin down is the literal text: "0" without a sign, no separators, and one more digit exactly at each power of the base. The test still skips when Python is absent. The extra cases go through the same single run of the script, so they add a few thousand short lines to its input and no further process.

@@ -1,5 +1,6 @@
 // Number-to-text: the printf conversions built from letter, precision and modifier (checked against
-// Python's format and under a comma locale), and integers in every base (checked against Python).
+// Python's format and under a comma locale), and integers in every base (checked digit for digit
+// against Python).
 #include "foundation/qznumbertext.h"
 
 #include <cmath>    // for std::isfinite, std::pow
@@ -20,6 +21,50 @@
 namespace qznumbertext_test {
 
 using namespace QZSystem;
+
+namespace {
+
+// An integer that the library wrote in some base, to be compared with Python's digits for it.
+struct IntegerCase {
+  std::string value;  // in decimal, written by the standard library
+  int base;
+  std::string text;  // what the library wrote
+};
+
+void AddSigned(int64_t value, int base, std::vector<IntegerCase>& cases) {
+  std::string text = "old";
+  EXPECT_TRUE(QZIntToString(value, text, base)) << value << " in base " << base;
+  cases.push_back({std::to_string(value), base, text});
+}
+
+void AddUnsigned(uint64_t value, int base, std::vector<IntegerCase>& cases) {
+  std::string text = "old";
+  EXPECT_TRUE(QZUIntToString(value, text, base)) << value << " in base " << base;
+  cases.push_back({std::to_string(value), base, text});
+}
+
+// The values at which the texts of a base change their length, which are each power of the base
+// that 64 bits hold (from 1 on) and the value below it, and the ends of the 64-bit ranges.
+void AddEdges(int base, std::vector<IntegerCase>& cases) {
+  const int64_t signedMax = std::numeric_limits<int64_t>::max();
+  const uint64_t unsignedMax = std::numeric_limits<uint64_t>::max();
+  AddSigned(std::numeric_limits<int64_t>::min(), base, cases);
+  AddSigned(signedMax, base, cases);
+  AddUnsigned(unsignedMax, base, cases);
+  const uint64_t factor = static_cast<uint64_t>(base);
+  for (uint64_t power = 1;; power *= factor) {
+    for (const uint64_t value : {power - 1, power}) {
+      AddUnsigned(value, base, cases);
+      if (value <= static_cast<uint64_t>(signedMax)) {
+        AddSigned(static_cast<int64_t>(value), base, cases);
+        AddSigned(-static_cast<int64_t>(value), base, cases);
+      }
+    }
+    if (power > unsignedMax / factor) break;  // the next power would wrap
+  }
+}
+
+}  // namespace
 
 TEST(QZFormatDouble, PrecisionAndLetter) {
   struct Row {
@@ -114,8 +159,11 @@
       std::memcpy(&value, &bits, sizeof value);
       if (!std::isfinite(value)) continue;
     } else {
-      value = static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000) /
-              std::pow(10.0, static_cast<double>(random() % 8));
+      // Drawn one after the other: the operands of a division are evaluated in no specified order,
+      // and the cases must not depend on the compiler.
+      const int64_t numerator = static_cast<int64_t>(random() % 2000001) - 1000000;
+      const uint64_t decimals = random() % 8;
+      value = static_cast<double>(numerator) / std::pow(10.0, static_cast<double>(decimals));
     }
     const char letter = letters[random() % 6];
     const uint32_t precision = static_cast<uint32_t>(random() % 26);
@@ -196,44 +244,49 @@
   }
 }
 
-// Random values of all sizes in every base: Python's int(text, base) must give the value back, the
-// text must be Python's own digits (no leading zeros, lower case), and for the bases Python's
-// format() writes (2, 8, 10, 16) it must be that text.
+// The edge values of every base and random values of all sizes: the text must be exactly the digits
+// that the script works out by repeated division. Reading the text back with int(text, base) would
+// not do, since that also takes "-0", "+5" and "1_0". The script checks its own digits with int()
+// and, for the bases that Python's format() writes (2, 8, 10, 16), with format().
 TEST(QZIntToString, AgreesWithPython) {
   if (!QZPythonOracle::PythonAvailable()) GTEST_SKIP() << "no Python";
   std::mt19937_64 random(11);
-  std::ostringstream input;
-  std::vector<std::string> texts;
+  std::vector<IntegerCase> cases;
+  for (int base = 2; base <= 36; ++base) AddEdges(base, cases);
   for (int i = 0; i < 4000; ++i) {
     const int base = 2 + static_cast<int>(random() % 35);
     const uint64_t bits = random() >> (random() % 64);
-    std::string text;
     if (i % 2 == 0) {
-      const int64_t value = static_cast<int64_t>(bits);
-      ASSERT_TRUE(QZIntToString(i % 4 == 0 ? value : -value, text, base));
-      input << (i % 4 == 0 ? value : -value);
+      // Negated while unsigned: the smallest int64_t has no negative of its own type.
+      const uint64_t pattern = i % 4 == 0 ? bits : uint64_t{0} - bits;
+      AddSigned(static_cast<int64_t>(pattern), base, cases);
     } else {
-      ASSERT_TRUE(QZUIntToString(bits | (i % 3 == 0 ? 1ULL << 63 : 0), text, base));
-      input << (bits | (i % 3 == 0 ? 1ULL << 63 : 0));
+      AddUnsigned(bits | (i % 3 == 0 ? 1ULL << 63 : 0), base, cases);
     }
-    input << ' ' << base << ' ' << text << '\n';
-    texts.push_back(text);
-  }
+  }
+  std::ostringstream input;
+  for (const IntegerCase& c : cases) input << c.value << ' ' << c.base << '\n';
   const std::string script = R"(import sys
+digits = "0123456789abcdefghijklmnopqrstuvwxyz"
 formats = {2: "b", 8: "o", 10: "d", 16: "x"}
 for line in sys.stdin:
-    value, base, text = line.split()
-    value, base = int(value), int(base)
-    ok = int(text, base) == value and text.lstrip("-") == text.lstrip("-").lower()
-    ok = ok and (text.lstrip("-") == "0" or not text.lstrip("-").startswith("0"))
-    if base in formats:
-        ok = ok and text == format(value, formats[base])
-    print("ok" if ok else "wrong")
+    value, base = map(int, line.split())
+    rest, text = abs(value), ""
+    while rest or not text:
+        rest, digit = divmod(rest, base)
+        text = digits[digit] + text
+    if value < 0:
+        text = "-" + text
+    assert int(text, base) == value
+    assert base not in formats or text == format(value, formats[base])
+    print(text)
 )";
   std::vector<std::string> lines;
   ASSERT_TRUE(QZPythonOracle::RunPython(script, input.str(), lines));
-  ASSERT_EQ(lines.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[i], "ok") << texts[i];
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].text, lines[i]) << cases[i].value << " in base " << cases[i].base;
+  }
 }
 
 }  // namespace qznumbertext_test
